The reconnect tests lose the descriptor only under a read, with the path either sound or wrong from the start, so several edge cases go unchecked. Please cover these:

- a write that loses the descriptor
- byte locks and the share lock, which must still keep others out after the reopen
- a read past the end of the file once it has been reopened
- a file that is missing at first and returns between tries
- a different file that turns up between tries
- a write after a refused reconnect, which must fail and leave the replacement file untouched

A mistake in any of these could damage a user's database.

The fixture has one way to simulate a lost descriptor. `LoseDescriptor` arms a fault on the next `FaultOp::Read` and one on the next `FaultOp::Stat`, so the failing operation is always a read. The opening comment describes the reconnect in the same terms, as something that follows a failed read. Yet `TABSDatabaseFile` documents the reconnect for any failed operation, and a write that goes wrong at this point does more harm than a read.

The present helper cannot reach the write case at all. If a test calls `LoseDescriptor()` and then `WriteBuffer`, the read fault stays armed and the write simply succeeds without any reconnect. I therefore give the helper a parameter for the kind of operation, with `FaultOp::Read` as its default. The existing calls keep their meaning, and a test can ask for `FaultOp::Write` instead. A second helper for writes would only repeat the `Stat` line.

With that parameter, a concrete case is a file holding `0123456789` and a write of `ab` at position 4. The write fails once, the descriptor looks gone, the file is opened again and the write is retried. The bytes at the path must then be `0123ab6789`. I read them through `ReadBytes` and not through `file_`, because this shows that the retried write landed in the file that the path names.

Locks are the next gap. The class promises that every held lock is taken again before the retry, and the opening comment says the same of the locks. Asking `file_` itself would prove little, since `ByteLocks` keeps its own table of held ranges and could answer from that table. I therefore open the path through a separate `platform::File` and ask with a separate `ByteLocks`. Open-file-description locks conflict between descriptions even inside one process, so no child process is needed.

The lock test probes two places: byte 100, which the test locks before the loss, and `kShareSentinelOffset`, which creation holds for writing. Both must answer `Refused` to the other descriptor. After that, `UnlockByte` must succeed and byte 100 must answer `Granted`. This last step shows that the lock belongs to the reopened descriptor and that no forgotten descriptor still holds it.

A retried operation can also fail for an ordinary reason. Reading four bytes at position 8 of a ten-byte file comes short even after a good reconnect. The right answer is `kReadFailedCode`, the code the caller passed, and not `kReconnectFailedCode`, because the reconnect itself worked. A following read of four bytes at position 6 must give `6789`, which shows that the short read has not put the file out of use.

The timing cases need help from `RecordingWaiter`. Today it notes the pause and advances its clock, so nothing on disk can change between two tries. When the file is missing, all three tries fail and the pauses are 1000 and 1000. I add an optional `on_sleep` callback that runs inside `SleepMs`. Real sleeping with a second thread would be slow and would depend on scheduling, whereas the callback changes the path at an exact moment.

With the callback, the first timing test moves the file to `away.abs` and moves it back during the first pause. The first try finds nothing and the second finds the same inode, so a read of four bytes at position 2 returns `2345` and the recorded pauses are just `{1000}`. Checking the pauses matters, because it shows both that the first try failed and that the tries stop as soon as one succeeds.

The second timing test puts a different file at the path during the pause. This must be refused with `kReconnectFailedCode` and the text about a replaced file, just like a replacement that was there from the beginning. I keep the original under `away.abs` and do not delete it. If it were deleted and its descriptor closed, the file system could give the same inode number to the new file, and the identity check would then accept the wrong file. Renaming keeps the inode in use and makes the test dependable.

The existing replacement test stops once the read has been refused. The class also says that a file in this state refuses writes until it is closed and opened again, so I continue that test with a write. The write must raise an engine error, and the ten `x` bytes at the path must be unchanged. I check only that the code is not zero. It is probably `kMustReopenCode`, but that depends on whether the descriptor is still open after the refusal, and the property that protects the data is the refusal itself.

All of this stays within the tests, and the checks already there remain as strict as they are. I include `<functional>` for the callback type and the two platform headers for the lock probe, since the test now uses those types by name. The lock test does need a temporary folder on a file system that supports these locks, which probably holds already wherever the engine's other locking tests run.

@@ -1,4 +1,4 @@
-// The database file's reconnect: when a read fails and the descriptor is
+// The database file's reconnect: when a read or a write fails and the descriptor is
 // gone (its fstat fails), the file at the same path is opened again and its
 // locks taken again; a file replaced or removed meanwhile is refused with
 // 10520, never read in its place. File bytes cannot reach this path, so the
@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/storage/file/database_file.h"
 #include "engine/storage/locks/retry_lock.h"
+#include "platform/os/byte_lock.h"
+#include "platform/os/file.h"
 #include "tests/storage/dbfile_test_dir.h"
 #include "tests/support/engine_error_checks.h"
 
@@ -26,8 +29,11 @@
   void SleepMs(int32_t milliseconds) override {
     sleeps.push_back(milliseconds);
     now_ += static_cast<uint64_t>(milliseconds);
+    if (on_sleep) on_sleep();
   }
   std::vector<int32_t> sleeps;
+  // Runs in every pause, where another process may change the path.
+  std::function<void()> on_sleep;
 
  private:
   uint64_t now_ = 0;
@@ -44,9 +50,9 @@
     if (file_.Opened()) file_.CloseFile();
     TempDirTest::TearDown();
   }
-  // The next read fails and the descriptor looks gone.
-  void LoseDescriptor() {
-    file_.InjectFault(TABSDatabaseFile::FaultOp::Read, 1, EIO);
+  // The next operation of kind `op` fails and the descriptor looks gone.
+  void LoseDescriptor(TABSDatabaseFile::FaultOp op = TABSDatabaseFile::FaultOp::Read) {
+    file_.InjectFault(op, 1, EIO);
     file_.InjectFault(TABSDatabaseFile::FaultOp::Stat, 1, EBADF);
   }
   std::string Read(int64_t position, int32_t count) {
@@ -69,6 +75,32 @@
   EXPECT_TRUE(waiter_.sleeps.empty());
 }
 
+TEST_F(DatabaseFileReconnectTest, ReopensTheSameFileForAWrite) {
+  LoseDescriptor(TABSDatabaseFile::FaultOp::Write);
+  file_.WriteBuffer("ab", kReadFailedCode, 4, 2);
+  const std::vector<uint8_t> bytes = ReadBytes(Path());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123ab6789");
+}
+
+TEST_F(DatabaseFileReconnectTest, HoldsItsLocksAfterReopening) {
+  ASSERT_TRUE(file_.LockByte(1, 100));
+  LoseDescriptor();
+  EXPECT_EQ(Read(0, 4), "0123");
+  // Asked through another descriptor: file_ could answer from its own table.
+  const platform::File other = platform::File::Open(Path(), platform::FileAccess::ReadWrite);
+  platform::ByteLocks probe(other.Descriptor(), true);
+  EXPECT_EQ(probe.TestRegion(100, 1), platform::LockStatus::Refused);
+  EXPECT_EQ(probe.TestRegion(kShareSentinelOffset, 1), platform::LockStatus::Refused);
+  EXPECT_TRUE(file_.UnlockByte(1, 100));
+  EXPECT_EQ(probe.TestRegion(100, 1), platform::LockStatus::Granted);
+}
+
+TEST_F(DatabaseFileReconnectTest, AReadPastTheEndIsReportedAfterReopening) {
+  LoseDescriptor();
+  EXPECT_EQ(test::NativeErrorOf([&] { Read(8, 4); }), kReadFailedCode);
+  EXPECT_EQ(Read(6, 4), "6789");
+}
+
 TEST_F(DatabaseFileReconnectTest, AReadFailureWithTheDescriptorAliveIsReported) {
   file_.InjectFault(TABSDatabaseFile::FaultOp::Read, 1, EIO);
   std::string message;
@@ -83,6 +115,9 @@
   std::string message;
   EXPECT_EQ(test::NativeErrorOf([&] { Read(0, 4); }, &message), kReconnectFailedCode);
   EXPECT_NE(message.find("The file was replaced"), std::string::npos) << message;
+  // Nor is the other file written.
+  EXPECT_NE(test::NativeErrorOf([&] { file_.WriteBuffer("ab", kReadFailedCode, 0, 2); }), 0);
+  EXPECT_EQ(ReadBytes(Path()), std::vector<uint8_t>(10, 'x'));
 }
 
 TEST_F(DatabaseFileReconnectTest, RefusesAFileRemovedAfterItsTries) {
@@ -95,5 +130,23 @@
   EXPECT_EQ(waiter_.sleeps, (std::vector<int32_t>{1000, 1000}));
 }
 
+TEST_F(DatabaseFileReconnectTest, ReopensAFileThatComesBackBetweenTries) {
+  std::filesystem::rename(Path(), Path("away.abs"));
+  waiter_.on_sleep = [&] { std::filesystem::rename(Path("away.abs"), Path()); };
+  LoseDescriptor();
+  EXPECT_EQ(Read(2, 4), "2345");
+  EXPECT_EQ(waiter_.sleeps, (std::vector<int32_t>{1000}));
+}
+
+TEST_F(DatabaseFileReconnectTest, RefusesAnotherFileThatAppearsBetweenTries) {
+  // Renamed, not removed, so that the new file cannot get the same inode.
+  std::filesystem::rename(Path(), Path("away.abs"));
+  waiter_.on_sleep = [&] { WriteBytes(Path(), std::vector<uint8_t>(10, 'x')); };
+  LoseDescriptor();
+  std::string message;
+  EXPECT_EQ(test::NativeErrorOf([&] { Read(0, 4); }, &message), kReconnectFailedCode);
+  EXPECT_NE(message.find("The file was replaced"), std::string::npos) << message;
+}
+
 }  // namespace database_file_reconnect_test
 }  // namespace roz
